Loading a SubPath, Path or ColorPath from an archive should be all or nothing. Today a bad count leaves the object alone, but a record that turns out to be damaged or cut off further in has already cost the target its contents. It then holds a few new members or sub-paths beside old boxes, accuracy or colour, and a caller that catches the exception cannot keep using it. When one of these three records is refused, the target should stay as it was. Good records must load as now, with the same exceptions and stored format.

The SubPath reader already has half of this guarantee. Its comment says that the arrays are cleared only after the count has passed, so a refused count leaves sp as it was. The count is only the first thing that can go wrong, though. After it, the reader destroys members, intersections and clusters and appends straight into sp.members, and every value read from then on can throw: a coordinate that is not finite is refused with badIndex, and the end of the file can arrive at any field.

Take a target that holds four members and a record with n = 3 whose third end point is not finite. At present the count passes, the four members are freed, and three are appended one by one before the last one throws. The caller is left with three members, the last without a valid end, next to the accuracy and boxes of the old contour. With the new lines the three members sit in a local array that goes away with the exception, and sp still has its four members, its intersections and its clusters.

The Path reader has the same weakness one level up. It destroys path.subPaths as soon as the count is accepted and then adds each sub-path as it is read. Its size check is only a lower bound: m = 2 needs 122 bytes, but a first sub-path with many members can use up far more than its share. If a path with five sub-paths reads such a record and the file ends inside the second sub-path, the path comes out with one sub-path and its previous accuracy. Afterwards it should still have five.

ColorPath adds a case of its own. It reads colour, layer and flags into locals, which is right, but the Path part goes directly into the target in the same statement. A record that is cut off just after the path therefore leaves new geometry under the old colour and layer. Making the Path reader safe does not cure this, because by then that reader has finished successfully. The ColorPath reader has to hold the path back until its three fields have arrived too.

The approach is the same in all three readers: read the whole record into locals, then store it. The alternative is to put the old contents aside, read into the target and restore them in a catch block. For a Path that is less certain, because AddSubPath probably updates more of the path than subPaths, and some of that may be private, so a restore could miss something. If the target is not touched until the record is complete, there is nothing to restore.

One detail in SubPath needs care. Assigning one array to another transfers the buffer, but it also takes over the source's growth step and limit. The Path reader sets a growth step of 20 on each sub-path before reading it, and a plain local array would replace that with the default of 50 when it is assigned. There is no accessor for the step. The move constructor copies step and limit, however, and leaves the source empty with its own step intact. So I move sp.members into the local array and assign it straight back: the elements return to sp, and the local array stays empty with the right settings. Neither operation throws or allocates, so no failure can fall between them.

The end of the SubPath reader then becomes the point where the result is stored. Accuracy and both boxes go into locals as state, depth and rotation already do. Once the last of them is read, the members are transferred, intersections and clusters are freed, and the fields are assigned. The array transfer and Destroy are both noexcept, so this step cannot stop halfway. The accuracy is still corrected rather than refused, and the SP_KNOWN bits are still dropped from the stored state.

For Path, a local Path built with the target's accuracy collects the sub-paths, and a helper, ReplaceContents, puts them into the target. The helper frees the old sub-paths, grows once for the new count, adds each one through AddSubPath and then sets accuracy and boxes, which is the order the reader uses now. I do not assign the whole Path, because assignment would probably carry over the sub-path being built and the last point as well, and neither belongs to the record. ColorPath uses the same helper after reading into its own local Path.

The cost is modest. The old contents stay in memory until the new ones are complete, so the peak is higher when a large path is loaded over another large one. The sub-paths are moved rather than copied, so member data is not duplicated. For a ColorPath each sub-path is moved once more than for a plain Path.

One limit remains, and it concerns memory rather than the archive. ReplaceContents frees the old sub-paths before it grows the array for the new ones, so a failed allocation at that moment would leave the path empty. The array of sub-path objects is small compared with the members just loaded, and the promise here is about records that are refused, so I accept that. The readers of single points and boxes are outside this task; in the three readers changed here they fill only locals.

Nothing changes for a good record. The fields are read in the same order, the count checks stay where they are, and no writer is involved, so stored documents are unaffected. The exceptions are the same too, since nothing is caught or translated. The comment at the top of the file says that counts are checked before the target is touched, and it should now state the stronger rule.

Tests should fill a target with recognisable contents, read a damaged record into it and compare every public field afterwards. Useful cases are a non-finite coordinate in a late member, a SubPath cut off inside its boxes, a Path cut off in its second sub-path, and a ColorPath cut off before its flags. A good record read over a filled target should give the same result as one read into an empty target. A SubPath whose step was set to 20 should also show, through Allocated after one more Append, that it kept that step.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the path library's values through a CArchive, field by field in an order that
  * each writer and reader pair shares, so each pair must change together. Readers check every count
- * before touching the target and rebuild what the file leaves out, such as a member's start and a
- * line's control points. FilterSubPaths works on paths already in memory.
+ * before allocating for it and rebuild what the file leaves out, such as a member's start and a
+ * line's control points. The sub-path and path readers store nothing in the target until the whole
+ * record is read, so a damaged or cut-off record leaves it as it was. FilterSubPaths works on paths
+ * already in memory.
  */
 #include "support/GeometryRecords.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "mfc/CArchive.h"
 #include "mfc/CArchiveException.h"
@@ -46,6 +49,19 @@
     float a;
     ar >> a;
     return Path::ValidAccuracy(a);
+}
+
+// Puts the sub-paths, accuracy and boxes of loaded, a completely read record, in place of those
+// of path. The sub-paths are moved, so loaded is of no further use.
+void ReplaceContents(Path& path, Path& loaded) {
+    const std::uint16_t m = loaded.subPaths.Filled();
+    path.subPaths.Destroy();
+    if (m) path.subPaths.Grow(m);
+    for (std::uint16_t i = 0; i < m; ++i)
+        path.AddSubPath(loaded.subPaths[i]);
+    path.accuracy = loaded.accuracy;
+    path.ctrlBox = loaded.ctrlBox;
+    path.accBox = loaded.accBox;
 }
 
 } // namespace
@@ -104,14 +120,15 @@
     CheckCount(ar, n,
                n ? FirstMemberBytes + (n - 1) * LaterMemberBytes + SubPathTailBytes
                  : SubPathTailBytes);
-    // These are cleared only after the count has passed, so a refused count leaves sp as it was.
-    sp.members.Destroy();
-    sp.intersections.Destroy();
-    sp.clusters.Destroy();
-    if (n) sp.members.Grow(n);
+    // The members are read into an array of their own, so a refused record leaves sp as it was.
+    // Moving sp's members out and straight back gives that array their growth step and limit,
+    // which sp takes over again with the new members.
+    PathMemberEDynArr members(std::move(sp.members));
+    sp.members = members;
+    if (n) members.Grow(n);
     floatPoint previous;
     for (unsigned i = 0; i < n; ++i) {
-        PathMember* pm = sp.members.Append();
+        PathMember* pm = members.Append();
         WORD flags;
         ar >> flags;
         pm->flags = flags;
@@ -131,9 +148,18 @@
     WORD state;
     short depth;
     BYTE rotation;
+    floatBBox ctrlBox;
+    floatBBox accBox;
     // The accuracy is corrected rather than refused, unlike a coordinate.
-    sp.accuracy = ReadAccuracy(ar);
-    ar >> state >> sp.ctrlBox >> sp.accBox >> depth >> rotation;
+    const float accuracy = ReadAccuracy(ar);
+    ar >> state >> ctrlBox >> accBox >> depth >> rotation;
+    // The record is complete and nothing from here on throws.
+    sp.members = members;
+    sp.intersections.Destroy();
+    sp.clusters.Destroy();
+    sp.accuracy = accuracy;
+    sp.ctrlBox = ctrlBox;
+    sp.accBox = accBox;
     // Any SP_KNOWN bits in the file are dropped, matching what the writer strips.
     sp.state = std::uint16_t(state & ~SP_KNOWN);
     sp.depth = depth;
@@ -155,17 +181,21 @@
     // Each sub-path needs at least 43 bytes, and the path's own accuracy and two boxes add 36
     // more, so m = 2 needs 122 bytes.
     CheckCount(ar, m, m * SubPathMinBytes + 4 + 16 + 16);
-    path.subPaths.Destroy();
-    if (m) path.subPaths.Grow(m);
+    // The sub-paths are gathered in a separate path, so a record that fails in a later sub-path
+    // or in the boxes leaves the target as it was.
+    Path loaded(path.accuracy);
+    if (m) loaded.subPaths.Grow(m);
     for (unsigned i = 0; i < m; ++i) {
         SubPath sp(SubPath::DefaultAccuracy);
         sp.members.SetGrowStep(20);
         sp.state = std::uint16_t(sp.state | SP_ALL_INVALID);
         ar >> sp;
-        path.AddSubPath(sp);
-    }
-    path.accuracy = ReadAccuracy(ar);
-    return ar >> path.ctrlBox >> path.accBox;
+        loaded.AddSubPath(sp);
+    }
+    loaded.accuracy = ReadAccuracy(ar);
+    ar >> loaded.ctrlBox >> loaded.accBox;
+    ReplaceContents(path, loaded);
+    return ar;
 }
 
 CArchive& operator<<(CArchive& ar, const ColorPath& path) {
@@ -178,8 +208,10 @@
     short layer;
     WORD flags;
     // The Path record comes first, then colour, layer and flags, in the same order the writer
-    // uses.
-    ar >> static_cast<Path&>(path) >> colour >> layer >> flags;
+    // uses. The path is held back until the three fields after it have been read too.
+    Path loaded(path.accuracy);
+    ar >> loaded >> colour >> layer >> flags;
+    ReplaceContents(path, loaded);
     path.colour = colour;
     path.layer = layer;
     path.pathFlags = flags;
